A picture whose display stops and later starts again can vanish for good when the list of colour changes is almost full. The stop takes the final free entry, or hides the last entry of a full list, and the restart is then dropped, so the picture stays hidden although the disc shows it again. When the list cannot hold both ends of such a pause, the pause should be left out and the picture should stay shown, with colours set during the pause still reported at the restart if an entry is free. Pauses that fit, and the existing warning, should stay as they are.

When a start command arrives while the display is stopped, `Start` turns the pause into two calls: `Change(line_->u32StopDate, true)` hides the picture at the stop, and `Change(date, false)` shows it again at the restart. Each call deals with the limit `IDXSUB_CHANGES_MAX` by itself. The limit is 8, so with seven entries in use the first call succeeds and the second one is dropped.

That is a poor way to run out of room. A dropped colour change leaves the picture in slightly old colours, which a viewer can live with. A dropped restart leaves the last entry with `bHidden` set, and `Start` has already cleared `bStopped`, so the timeline says that the picture is still running but shows nothing. The public header promises a change to transparent colours at the stop and a change back at the restart, and here the caller gets only the first half.

Take colour changes at dates 10, 20, 30, 40, 50, 60 and 70, a stop at 80 and a start at 90. Today the eighth entry becomes date 80 with `bHidden` true. The call for date 90 then finds `u32Changes` equal to 8, logs the warning and returns, so the picture is hidden from 80 on. With the new check the pause needs two entries, and 7 plus 2 exceeds 8, so neither is written. `u32Changes` stays at 7 and the colours of date 70 remain in force.

A second route to the same result needs no free entry at all. `Change` reuses the last entry when its date matches, so with eight entries in use, the last at date 80, a stop at 80 rewrites that entry as hidden, and the restart at 90 is dropped. Testing only for a free entry before the stop would catch this case but miss the first one. The check has to count what the pair really needs: one entry for the stop unless the last entry already has its date, and one for the restart unless it falls on the stop's date. In this example that is one entry, 8 plus 1 is too many, and the eighth entry keeps its colours and stays visible.

I decide this in `Start`, before anything is written, because that is the one place where both dates are known. Letting `Change` write the stop and undoing it after a failed restart would also work, but in the shared-date case it would have to restore an overwritten entry. Raising `IDXSUB_CHANGES_MAX` would only move the problem to a longer list, and the constant sizes an array in the public picture structure, so callers would be affected too.

Leaving out the pause must not lose the colours set during it. While the display is stopped, `Changed` records nothing and the new values wait in `cur_`. If the palette changes at 85 in the first example, the restart at 90 should still bring in those colours, and there is one free entry for them. So when the pause does not fit, I compare `cur_` with the colours last recorded and call `Change(date, false)` only if they differ. Without that comparison, a restart with unchanged colours would spend the last entry on something that alters nothing, and a real colour change at 100 would then find the list full.

The comparison goes through all four palette indices and all four contrast values. The colours last recorded are those of the last entry, or `stStart` when there is none. The empty list cannot occur on this path with a limit of 8, since a pause needs at most two entries, but handling it keeps the helper correct on its own.

The warning keeps its text and is still logged at most once per unit, because `dropped_` guards it in the shared helper as it does today. Both examples log it today for the lost restart, and they will log it for the lost pause. The wording is a little loose when one entry stays free, since a later colour change can still be recorded there, but it remains true that the unit asks for more changes than the list can hold.

Pauses that fit go through the same two `Change` calls in the same order, so their entries do not change. With six entries in use, a stop at 80 and a start at 90 bring the total to exactly 8, which passes the check. A stop and start on the same date share one entry, as they do now. When the list is full and the stop has a date of its own, both ends are dropped today as well.

Tests should pin down the boundary: six entries plus a pause gives eight with the hidden one in seventh place, and seven entries plus a pause stays at seven with none hidden. Further cases should cover a full list whose last date equals the stop, a palette set during a pause that is left out, and a colour change after such a pause, which should take the eighth entry.

@@ -65,7 +65,18 @@
 
 constexpr IdxColours kNoCommandColours = {{0, 1, 2, 3}, {0, 15, 15, 15}};
 
-// Lays out the colours in time while the second walk goes on.
+bool SameColours(const IdxColours &a, const IdxColours &b) {
+  for (int code = 0; code < 4; ++code) {
+    if (a.au8Index[code] != b.au8Index[code] || a.au8Contrast[code] != b.au8Contrast[code]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lays out the colours in time while the second walk goes on. A pause (a stop
+// and the start after it) enters the change list whole or not at all: a stop
+// without its restart would leave the picture hidden for good.
 class Timeline {
  public:
   explicit Timeline(IdxUnitTimeline *line) : line_(line) {}
@@ -76,11 +87,18 @@
       line_->u32StartDate = date;
       line_->stStart = cur_;
     } else if (!shown_) {
-      // Shown again after a stop: hidden from the stop until now.
       shown_ = true;
       line_->bStopped = false;
-      Change(line_->u32StopDate, true);
-      Change(date, false);
+      if (PauseFits(line_->u32StopDate, date)) {
+        // Shown again after a stop: hidden from the stop until now.
+        Change(line_->u32StopDate, true);
+        Change(date, false);
+      } else {
+        // The picture stays shown; only colours set during the pause are
+        // left to report.
+        WarnDropped();
+        if (!SameColours(cur_, LastColours())) Change(date, false);
+      }
     }
   }
   void Stop(uint32_t date) {
@@ -104,20 +122,41 @@
   void Changed() {
     if (shown_) Change(date_, false);
   }
+  // The latest entry of the change list, nullptr while it is empty.
+  IdxTimedColours *Last() {
+    return line_->u32Changes == 0 ? nullptr : &line_->astChange[line_->u32Changes - 1];
+  }
+  // The colours last recorded: those of the latest entry, else of the start.
+  const IdxColours &LastColours() {
+    const IdxTimedColours *last = Last();
+    return last == nullptr ? line_->stStart : last->stColours;
+  }
+  // Whether the list can take both ends of a pause. An end that shares its
+  // date with the entry before it needs no entry of its own.
+  bool PauseFits(uint32_t stop, uint32_t restart) {
+    const IdxTimedColours *last = Last();
+    uint32_t needed = 0;
+    if (last == nullptr || last->u32Date != stop) ++needed;
+    if (restart != stop) ++needed;
+    return line_->u32Changes + needed <= IDXSUB_CHANGES_MAX;
+  }
+  // Warns once per unit.
+  void WarnDropped() {
+    if (!dropped_) {
+      SUBDEC_LOG(SUBDEC_LOG_WARN, kStep, "more than %d colour changes: later ones dropped",
+                 IDXSUB_CHANGES_MAX);
+    }
+    dropped_ = true;
+  }
   void Change(uint32_t date, bool hidden) {
     if (line_->u32Changes == 0 && date == line_->u32StartDate && !hidden) {
       line_->stStart = cur_;
       return;
     }
-    IdxTimedColours *last =
-        line_->u32Changes == 0 ? nullptr : &line_->astChange[line_->u32Changes - 1];
+    IdxTimedColours *last = Last();
     if (last == nullptr || last->u32Date != date) {
       if (line_->u32Changes == IDXSUB_CHANGES_MAX) {
-        if (!dropped_) {
-          SUBDEC_LOG(SUBDEC_LOG_WARN, kStep, "more than %d colour changes: later ones dropped",
-                     IDXSUB_CHANGES_MAX);
-        }
-        dropped_ = true;
+        WarnDropped();
         return;
       }
       last = &line_->astChange[line_->u32Changes++];
